The JSONScanner test compares reading in pieces with reading the whole text, but it never says that the malformed texts must be refused. If both readings wrongly accepted a leading zero or an open string, the test would still pass. The test's own walker also keeps reading after an array breaks off, so a broken array can pass for a good document. Please state outright that these texts are refused, whole and in pieces, stop the walker at a broken array, and cover nested containers, trailing commas, a missing colon and a number below the 64-bit range.

The loop over texts walks each text once through a scanner that holds it whole, keeps that trace as want, and then expects the same trace from streams read in pieces of 1 up to 1 << 16. That proves the two ways of reading agree, but it says nothing about whether the answer is right. Only texts[0] has its trace written out. The texts after it, such as {"a": 012} or the string that never closes, are there because they should be refused, yet no check says so.

The gap matters because JSONScanner promises to be strict: it takes exactly what nlohmann-json takes, and it reads only whole numbers that fit 64 bits. The code that decides on a leading zero or a cut-off UTF-8 sequence is probably shared by both ways of reading. A mistake there would change want and the streamed traces together, and the comparison would stay green. So the verdict has to be stated separately from the agreement.

A second weakness sits in value, the walker. When s.array returns false, value goes on to s.object, whatever the reason for the false. That is right when no array comes next, but wrong when the array has started and then broken off, because the scanner's contract says it is done with after a failed step. Take the text [1 {}. The array reads 1, finds neither a comma nor a closing bracket, and answers false. Then s.object finds {} at the read position and succeeds. The present walker returns the trace n:1;};ok for a text that is plainly malformed. If I wrote expectations for broken arrays on top of that, the fault would look like the scanner's while it is really the walker's.

To tell the two kinds of false apart, I use a local flag, entered, set inside the element callback. The array template returns true at once for an empty array, and otherwise calls element right after the opening bracket. So if array answers false, the callback has run exactly when a bracket was consumed. If entered is set at that point, value returns false without trying an object. For [1 {} the trace becomes n:1;fail. Each recursive call of value has its own flag, so an inner array cannot disturb the outer one. The object branch needs no such flag, because value tries nothing after it.

I considered looking at the trace instead of a flag, for example by checking whether it grew during the array call. That holds for an array whose first element is already bad only because the object branch adds "};" to the trace even when it fails. I also considered leaving the walker alone and avoiding inputs like [1 {}, but that would keep a trap for whoever adds the next malformed array. The flag is small and follows directly from how array calls its callback.

For the verdicts, I move the comparison loop into a helper, walkAllWays, which returns the common trace. It keeps the same piece sizes, the SCOPED_TRACE and the piece number in the failure message, so no existing comparison is lost. The large valid document stays in PiecesOfAnySizeReadAsTheWholeText with its full expected trace. The refused texts go into a test of their own, where each one is still compared across piece sizes and must also end in fail. Splitting the texts by outcome reads better than one table with a flag on every row.

For refused texts I check only the word after the last semicolon, not the whole trace. With {"a": 012}, the scanner may reject the number itself, or it may read 0 and let the object fail on the next digit. Both are refusals, and the test should not fix which one happens. If the trace has no semicolon, rfind gives npos, adding 1 wraps to 0, and substr returns the whole trace, so a bare fail is handled too.

The new refused texts each add a different fault: [1 {} for the broken array, [1, ] and {"a": 1,} for trailing commas, {"a" 1} for a missing colon, and -9223372036854775809, which lies one below the smallest 64-bit value. The large document already reads -9223372036854775808, so the lower limit is now held from both sides, as the upper one is by 9223372036854775807 and 9223372036854775808.

Stopping early must not break valid nesting, so I also pin a nested document. For [[1, []], {"a": {"b": [null]}}] the trace is n:1;];];k:a;k:b;null;];};};];ok. There the object inside the outer array is reached after an array call that consumed nothing, which is the case where value must still go on to s.object. Only the test code changes; the scanner itself stays as it is.

@@ -24,10 +24,17 @@
         trace += "n:" + std::to_string(n) + ";";
         return true;
     }
-    if (s.array([&] { return value(s, trace); })) {
+    bool entered = false;
+    auto element = [&] {
+        entered = true;
+        return value(s, trace);
+    };
+    if (s.array(element)) {
         trace += "];";
         return true;
     }
+    // The scanner is done with once an array breaks off: what follows is no value to try.
+    if (entered) return false;
     bool ok = s.object([&](std::string& key) {
         trace += "k:" + key + ";";
         return value(s, trace);
@@ -42,13 +49,38 @@
     return trace + (ok ? "ok" : "fail");
 }
 
+// Walks a text whole and in pieces of several sizes, expects one trace from all and returns it.
+std::string walkAllWays(const std::string& text) {
+    SCOPED_TRACE(text);
+    JSONScanner whole(text);
+    const std::string want = walk(whole);
+    for (size_t piece : {1, 2, 3, 4, 5, 7, 13, 1 << 16}) {
+        std::stringbuf in(text);
+        JSONScanner s(in, piece);
+        EXPECT_EQ(walk(s), want) << piece;
+    }
+    return want;
+}
+
 // A stream read in pieces gives what the whole text gives, wherever the pieces end: in white
 // space, a literal, an escape, a surrogate pair, a multi-byte character or a number.
 TEST(JSONScanner, PiecesOfAnySizeReadAsTheWholeText) {
-    const std::string texts[] = {
+    const std::string text =
         "{\"a\": \"plain\", \"b\\u00e9\": \"\\ud83d\\ude00 \\\"q\\\" \\\\ \\/ \\b\\f\\n\\r\\t\",\n"
         " \"c\": null, \"d\": [1, -20, 0, -9223372036854775808, 9223372036854775807],\n"
-        " \"e\": {}, \"f\": [], \"g\": \"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"}\n",
+        " \"e\": {}, \"f\": [], \"g\": \"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"}\n";
+    EXPECT_EQ(walkAllWays(text),
+              "k:a;s:plain;k:b\xC3\xA9;s:\xF0\x9F\x98\x80 \"q\" \\ / \b\f\n\r\t;k:c;null;k:d;n:1;"
+              "n:-20;n:0;n:-9223372036854775808;n:9223372036854775807;];k:e;};k:f;];k:g;"
+              "s:caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80;};ok");
+    const std::string nested = R"([[1, []], {"a": {"b": [null]}}])";
+    EXPECT_EQ(walkAllWays(nested), "n:1;];];k:a;k:b;null;];};};];ok");
+}
+
+// Malformed texts, and numbers that are not whole or do not fit 64 bits, are refused however
+// the text is read.
+TEST(JSONScanner, RefusesFaultyTextsWholeAndInPieces) {
+    const std::string refused[] = {
         R"({"a": "\ud800x"})",
         R"({"a": 012})",
         R"({"a": 1.5})",
@@ -58,22 +90,16 @@
         "{\"a\": \"\xC3\"}",
         "{\"a\": \"\xF0\x9F\x98\"}",
         R"({"a": 1} x)",
+        R"([1 {})",
+        R"([1, ])",
+        R"({"a": 1,})",
+        R"({"a" 1})",
+        R"([-9223372036854775809])",
     };
-    for (const auto& text : texts) {
-        SCOPED_TRACE(text);
-        JSONScanner whole(text);
-        const std::string want = walk(whole);
-        for (size_t piece : {1, 2, 3, 4, 5, 7, 13, 1 << 16}) {
-            std::stringbuf in(text);
-            JSONScanner s(in, piece);
-            EXPECT_EQ(walk(s), want) << piece;
-        }
+    for (const auto& text : refused) {
+        const std::string trace = walkAllWays(text);
+        EXPECT_EQ(trace.substr(trace.rfind(';') + 1), "fail") << text;
     }
-    JSONScanner first(texts[0]);
-    EXPECT_EQ(walk(first),
-              "k:a;s:plain;k:b\xC3\xA9;s:\xF0\x9F\x98\x80 \"q\" \\ / \b\f\n\r\t;k:c;null;k:d;n:1;"
-              "n:-20;n:0;n:-9223372036854775808;n:9223372036854775807;];k:e;};k:f;];k:g;"
-              "s:caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80;};ok");
 }
 
 }  // namespace
